The many-sessions test never runs a session in lossless mode, although the library offers it beside the other modes. State that leaked between lossless sessions, or between a lossless and a lossy one on the same thread, would go unnoticed there. We want lossless sessions run side by side with lossy ones, on split and whole frames, in both row orders, with moving content, forced keyframes and quality changes. Each lossless frame must show its input's blue, green and red exactly in the coded rows, and must really be sent as exact payloads. Failure labels should say when a pair is lossless.

The test rests on comparison: a pair that ran among many others must give what the same pair gives alone. The list of requirements at the top covers decoding, deterministic encoding and the adaptive still picture, and it says nothing of lossless mode. Describe shows the same gap, since it has words for adaptive, grey and whole-frame but none for lossless. EncoderOptions does have a lossless field, so a mode that users can switch on has no session in this test.

That mode is worth covering here because it brings state of its own. The codec's per-half record keeps separate working memory for exact halves, made at the first such half and released through its own function pointer. Lossy sessions probably never touch that memory. A buffer shared by mistake on that path would therefore not show up in any pair that runs today.

Comparing with a lone run also has a limit. The decode loop checks the hash of each picture against the one recorded by the pair, so it proves that the two runs agree, not that either is right. The adaptive branch does compare with the input, but only for the last still picture. Lossless mode makes a stronger statement possible, because its documented promise is that every decoded frame has exactly the blue, green and red of the input.

I put that check in the decode loop of CompareWithAlone, directly after the hash comparison. At that point the lone decoder's picture is known to equal what the pair's decoder showed, so checking the one checks both. The alternative is to keep every shown picture in the record, or to compare inside the worker threads. The first costs memory for nothing, and the second adds work to the part of the test that should be busy with codec calls.

Colours alone do not prove that the mode was in use. Level 5 is described as giving exact colours too, so a session that lost its lossless setting could still pass a pure colour check. CheckExactFrame therefore inspects the packet first and requires PayloadKind::kExact for each half. It also requires a forced keyframe to be reported as a keyframe, because the C header promises that forcing one in lossless mode gives exact halves that decode without the packets before them.

The colour comparison becomes one helper, WrongColourBytes, with the low bits as a parameter. The adaptive check passes 1 and the lossless check passes 0. For an input byte of 0x80, the present adaptive loop expects 0x81, and the helper with lowBits 1 still expects 0x81. With lowBits 0 it expects 0x80, so a lossless session that dropped the lowest bit and showed 0x81 would count as one wrong byte.

Odd heights need care. In split mode the top row of the picture is not coded and keeps what the frame buffer held, so comparing it with the input would fail for a correct codec. The top row is the first in memory for top-down frames and the last for bottom-up frames. The helper skips it at the matching end, and only when the plan is not whole-frame.

Pair 8 of the new test shows this with numbers. Its shape is 1x9, bottom-up and split, so a row takes 4 bytes and the frame 36. The helper compares offsets 0 to 31 and leaves out the last 4 bytes. Pair 2 has the same shape top-down, so there the comparison starts at offset 4 instead. The adaptive check gains the same rule, which changes nothing for even heights. The adaptive pairs probably all have even heights, since the present loop compares every row of the still picture.

Which plans may be held to the input is decided by ShowsInputExactly. It asks for lossless without adaptive and without grayscale. An adaptive lossless half can still go as JPEG after a large change, so its frames are not exact until the refresh is through. A grey session shows grey rather than the colours of the input. I keep both combinations out of the new test, because I have no firm bound for how soon an adaptive lossless picture settles.

The choice of pairs matters as much as the check. Pairs t and t + kThreads share a thread, and 16 is even, so choosing lossless by the parity of the pair number alone would put two sessions of the same kind on each thread. Adding pair / kThreads before taking the parity fixes that. Pair 0 gives 0 and is lossless, while pair 16 gives 17 and is lossy, so thread 0 alternates between the two modes frame by frame.

The quality level should not affect a lossless picture, because it sets only the JPEG quality in that mode. Pair 4 pins this down: it starts at level 5, switches to level 1 at frame 10, and has forced keyframes at frames 5, 11 and 17. Each of its 20 frames must still match the input. Pairs whose number is divisible by 3 force no keyframe, so their exact halves can build on the whole stream before them.

Content matters too, because lossless mode treats moved regions specially. The synthetic frames have a moving box, but a scroll is the plainest case of content that moves as a block. ScrollingSource cuts its view out of a taller desktop picture, 3 rows further on at each frame, and scatters a few changed pixels over it. Frame 4 starts at row 12, for example, and the offset wraps within the 64 extra rows. The same index always gives the same bytes, which the comparison with a lone encoder relies on.

I do not assert that the encoder finds any moves in those frames. PacketInfo has a count, but how large a region must be before it is worth a move is the encoder's decision, and a test about independent sessions should not fix it. The byte-for-byte packet comparison already covers these pairs, because they are not adaptive. It assumes that exact payloads are deterministic as well. The note at the top says so of all coding without adaptive mode, but it still has to be checked by running the test.

The lossless pairs get a test of their own instead of taking over pairs in the existing ones, so the present lossy, grey and adaptive combinations stay as they are. The frames are small, at most 250 pixels wide, which matters because the comment on the recorded frames warns about the cost under ThreadSanitizer. Describe adds the word lossless to the label, so a failure tells at once which kind of session on a thread went wrong.

@@ -12,7 +12,10 @@
 //     the same frames alone gives the same packets byte for byte;
 //   - in adaptive mode the refresh rows are picked at random, so instead a
 //     still picture sent at the end must arrive as coded (B, G and R of the
-//     input ORed with 0x010101) within ceil(rows / 4) + 2 frames.
+//     input ORed with 0x010101) within ceil(rows / 4) + 2 frames;
+//   - in lossless mode (run without adaptive mode) every half goes as an
+//     exact payload, and every frame shows the input's B, G and R unchanged
+//     in the coded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,9 @@
   int TotalFrames() const { return frames + StillFrames(); }
   // The stream's frame for step `step`: the last frame repeats while still.
   int FrameIndex(int step) const { return std::min(step, frames - 1); }
+  // True when every frame must arrive with the input's own colours: in
+  // adaptive mode a half may still go as JPEG, and grey changes the colours.
+  bool ShowsInputExactly() const { return options.lossless && !options.adaptive && !options.grayscale; }
   FrameFlags FlagsAt(int step) const {
     return FrameFlags{.forceKeyframe = keyframeEvery > 0 && step < frames && step % keyframeEvery == keyframeEvery - 1};
   }
@@ -161,6 +167,39 @@
   return records;
 }
 
+// Counts the colour bytes (B, G and R) of `shown` that are not those of
+// `input` ORed with `lowBits`. With an odd height in split mode the top row
+// of the picture is not coded, so it is left out.
+std::size_t WrongColourBytes(const PairPlan& plan, const Bytes& input, const Bytes& shown, std::uint8_t lowBits) {
+  const bool topRowUncoded = !plan.options.wholeFrame && plan.geometry.height % 2 != 0;
+  const bool topRowFirst = plan.geometry.rowOrder == RowOrder::kTopDown;
+  const std::size_t rowBytes = plan.geometry.RowBytes();
+  const std::size_t begin = topRowUncoded && topRowFirst ? rowBytes : 0;
+  const std::size_t end = input.size() - (topRowUncoded && !topRowFirst ? rowBytes : 0);
+  std::size_t wrong = 0;
+  for (std::size_t i = begin; i < end; i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) wrong += shown[i + c] != (input[i + c] | lowBits);
+  }
+  return wrong;
+}
+
+// Checks frame `step` of a plan that shows its input exactly: the kind of its
+// payloads, and the picture against the input. Empty when both are right.
+std::string CheckExactFrame(const PairPlan& plan, int step, const Bytes& packet, const Bytes& shown) {
+  const Result<PacketInfo> info = InspectPacket(packet, plan.options.wholeFrame);
+  if (!info) return info.error().message;
+  for (int half = 0; half < info->HalfCount(); ++half) {
+    const PayloadKind kind = info->halves[half].kind;
+    if (kind != PayloadKind::kExact) return std::string("a half goes as ") + PayloadKindName(kind);
+  }
+  if (plan.FlagsAt(step).forceKeyframe && !info->IsKeyframe()) return "the forced keyframe is not a keyframe";
+  Bytes input;
+  plan.source(plan.FrameIndex(step), input);
+  const std::size_t wrong = WrongColourBytes(plan, input, shown, 0);
+  if (wrong != 0) return std::to_string(wrong) + " colour bytes differ from the input";
+  return "";
+}
+
 // The pair's results checked against the same work done alone; empty when
 // they agree, else what differs.
 std::string CompareWithAlone(const PairPlan& plan, const Record& together) {
@@ -176,6 +215,13 @@
     if (Hash(picture) != together.shown[f]) {
       problems << "decoded alone, frame " << f << " shows a different picture; ";
       break;
+    }
+    if (plan.ShowsInputExactly()) {
+      const std::string wrong = CheckExactFrame(plan, int(f), together.packets[f], picture);
+      if (!wrong.empty()) {
+        problems << "lossless frame " << f << ": " << wrong << "; ";
+        break;
+      }
     }
   }
 
@@ -199,10 +245,7 @@
     // The still picture as level 1 to 4 codes it in adaptive mode.
     Bytes input;
     plan.source(plan.frames - 1, input);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < input.size(); i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) wrong += together.lastShown[i + c] != (input[i + c] | 1);
-    }
+    const std::size_t wrong = WrongColourBytes(plan, input, together.lastShown, 1);
     if (wrong != 0) {
       problems << wrong << " colour bytes still differ from the still picture after " << plan.StillFrames()
                << " frames; ";
@@ -223,7 +266,7 @@
   std::ostringstream text;
   text << g.width << "x" << g.height << (g.rowOrder == RowOrder::kTopDown ? " top-down" : " bottom-up") << " level "
        << o.quality << (o.adaptive ? " adaptive" : "") << (o.grayscale ? " grey" : "")
-       << (o.wholeFrame ? " whole-frame" : "");
+       << (o.wholeFrame ? " whole-frame" : "") << (o.lossless ? " lossless" : "");
   return text.str();
 }
 
@@ -247,6 +290,25 @@
     testing::Scribble(f, 1 + width * height / 200, random);
     frame.resize(f.bytes());
     std::memcpy(frame.data(), f.pixels.data(), f.bytes());
+  };
+}
+
+// Scrolling frames: a view of a taller desktop picture that moves on three
+// rows a frame, with a few scattered changed pixels, so that most of each
+// frame is content moved from elsewhere in the frame before.
+FrameSource ScrollingSource(FrameGeometry geometry, std::uint32_t seed) {
+  return [geometry, seed](int index, Bytes& frame) {
+    constexpr int kRowsPerFrame = 3;
+    constexpr int kExtraRows = 64;
+    const testing::Frame page = testing::DesktopFrame(geometry.width, geometry.height + kExtraRows, seed);
+    const int firstRow = (index * kRowsPerFrame) % (kExtraRows + 1);
+    testing::Frame view(geometry.width, geometry.height);
+    std::copy_n(page.pixels.begin() + std::ptrdiff_t(firstRow) * geometry.width, view.pixels.size(),
+                view.pixels.begin());
+    std::mt19937 random(seed * 31u + std::uint32_t(index));
+    testing::Scribble(view, 1 + geometry.width * geometry.height / 400, random);
+    frame.resize(view.bytes());
+    std::memcpy(frame.data(), view.pixels.data(), view.bytes());
   };
 }
 
@@ -292,6 +354,37 @@
       plan.switchedQuality = 6 - plan.options.quality;
     }
     plan.source = SyntheticSource(plan.geometry, 1000u + std::uint32_t(pair));
+    plan.label = Describe(plan.geometry, plan.options);
+    plans.push_back(std::move(plan));
+  }
+  RunAndCheck(plans);
+}
+
+// Lossless sessions beside lossy ones: of the two pairs a thread interleaves,
+// one is lossless and the other is not. The quality level, switched halfway
+// in some pairs, must not show in a lossless picture.
+TEST(ManyCodecs, LosslessSessionsStayExactBesideLossyOnes) {
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{160, 90}, {97, 41}, {1, 9}, {64, 3}, {250, 96}, {33, 128}};
+  std::vector<PairPlan> plans;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    PairPlan plan;
+    plan.options.quality = 1 + pair % 5;
+    // Pairs t and t + kThreads share a thread and come out different here.
+    plan.options.lossless = (pair + pair / kThreads) % 2 == 0;
+    plan.options.wholeFrame = pair % 8 >= 6;
+    const Shape shape = shapes[pair % 6];
+    plan.geometry = {shape.width, shape.height, pair % 4 < 2 ? RowOrder::kBottomUp : RowOrder::kTopDown};
+    plan.frames = 20;
+    plan.keyframeEvery = pair % 3 == 0 ? 0 : 5 + pair % 3;
+    if (pair % 6 == 4) {
+      plan.qualitySwitchAt = 10;
+      plan.switchedQuality = 6 - plan.options.quality;
+    }
+    const std::uint32_t seed = 5000u + std::uint32_t(pair);
+    plan.source = pair % 5 < 2 ? SyntheticSource(plan.geometry, seed) : ScrollingSource(plan.geometry, seed);
     plan.label = Describe(plan.geometry, plan.options);
     plans.push_back(std::move(plan));
   }
